The resize and layout tests for the contact sheet are harder to read and weaker than they should be. The layout test spells out the 8-pixel gap and the picture size as bare numbers, and it works out the same tile arithmetic separately for width and height. Both tests compare colours channel by channel and skip some channels, so a tinted result could pass. Please state the sheet's geometry once, and compare whole colours in both tests, covering every column of the shrunk picture. Every existing expectation must still hold, and the sheet's expected sizes must stay the same.

The layout test rebuilds the sheet's grid by hand. It gets the tile width from `(sheet.width - 5 * 8) / 4` and the cell height from `(sheet.height - 3 * 8) / 2`, which is one formula with two different counts. The positions repeat the pattern: `x` and `y` both start at 8 and advance by a cell plus 8. The 5 and the 3 are really the number of cells plus one, but a reader has to work that out. If the gap ever changed, the number 8 would need correcting in several expressions.

The colour checks have a related problem. The layout test compares `centre[0]` and `centre[1]` on separate lines and never looks at channel 2. The resize test reads only channel 0, in columns 0, 1 and 2 of a picture that is four columns wide. Each check picks its channels by hand, so it is easy to leave one out, and that has happened here.

I want two small helpers for the geometry and one for the colour. `CellSize` takes a length and a count and returns the size of one cell, with a gap before, between and after the cells. `CellStart` takes an index and a cell size and returns the offset where that cell begins. Both use `kGap`, so the two axes share the same rule. `ColourAt` copies the three channels of a pixel into a `std::array`, which compares as a whole and which GoogleTest can print on failure. This needs the `<array>` header.

The arithmetic has to give the same values as before. If the sheet is 2000 pixels wide, the present line gives (2000 - 40) / 4 = 490, and `CellSize(2000, 4)` subtracts five gaps and also gives 490. The last column then starts at 8 + 3 * 498 = 1502 in both versions, and its centre is at 1747. The tile height keeps its order of operations, multiplying by the picture height before dividing by the width, so the integer rounding does not move. For a tile width of 490 it is still 871.

The checks become stricter in one respect, and I want that to be deliberate. Suppose `Resize` returned 128, 128, 128 in column 1, turning the red line grey. The present check reads only the first 128 and passes, whereas the new one expects 128, 0, 0 and fails. Likewise, the last picture is 0, 200, 0, and a tile centre of 0, 200, 90 passes today but would fail afterwards. Correct code should meet both, because the line is set in channel 0 alone and averaging a uniform colour gives the same colour.

For the shrunk picture I prefer a loop over all four columns to another hand-written line for column 3. Source column 3 falls into target column 1, since each target pixel covers a 2x2 block, so column 1 is the only one that differs. The expected colour is therefore a simple choice on `x`. Column 3 covers source columns 6 and 7, away from the line, so it must be black like columns 0 and 2. The failure message now names the column as well as the row, because the row alone would no longer identify the pixel.

I considered asking the library for its gap, but `ContactSheet.h` declares no such constant, and a test that borrowed the figure would stop noticing when it changed. The test should keep its own statement of 8 pixels, in one place. I also leave the parameters of `Filled` as they are. Taking a `Colour` there would make the computed red value `40 + 30 * i` a narrowing conversion inside braces, which would need a cast for no real gain.

The picture size and the grid's columns and rows matter only to the layout test, so they stay local to it as named constants. The width limits and the three-column expectation remain: that sheet must still be 3 * 540 + 4 * 8 = 1652 pixels wide. The loop still visits eight tiles, now as columns times rows, and still reports the tile number counted from 1.

@@ -2,6 +2,7 @@
 // that keeps within its width with every picture in its own tile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,21 @@
     for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
     return image;
 }
+
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour ColourAt(const Image& image, int x, int y) {
+    const std::uint8_t* pixel = image.At(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+constexpr int kGap = 8;  // around and between the cells of a sheet, in pixels
+
+/// The size of one of `count` equal cells sharing `length`, with a gap before, between and after them.
+int CellSize(int length, int count) { return (length - (count + 1) * kGap) / count; }
+
+/// Where cell `index` begins, counted from the sheet's edge.
+int CellStart(int index, int cellSize) { return kGap + index * (cellSize + kGap); }
 
 TEST(ContactSheet, ClippedMeansAnyChannelAt255AndNearWhiteEveryChannelFrom250) {
     // Eight pixels, each counted as the rule says.
@@ -42,32 +58,36 @@
     const Image half = ContactSheet::Resize(image, 4, 4);
     ASSERT_EQ(half.rgb.size(), 4u * 4u * 3u);
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(half.At(1, y)[0], 128) << "row " << y;  // half of each 2x2 block is the line
-        EXPECT_EQ(half.At(0, y)[0], 0);
-        EXPECT_EQ(half.At(2, y)[0], 0);
+        for (int x = 0; x < 4; ++x) {
+            // In column 1 half of each 2x2 block is the line; the other columns never touch it.
+            const Colour expected = x == 1 ? Colour{128, 0, 0} : Colour{0, 0, 0};
+            EXPECT_EQ(ColourAt(half, x, y), expected) << "column " << x << ", row " << y;
+        }
     }
 }
 
 TEST(ContactSheet, TheSheetKeepsWithinItsWidthAndGivesEachPictureItsOwnTile) {
+    constexpr int kWidth = 540;
+    constexpr int kHeight = 960;
+    constexpr int kColumns = 4;
+    constexpr int kRows = 2;
     std::vector<Image> pictures;
-    for (std::uint8_t i = 0; i < 7; ++i) pictures.push_back(Filled(540, 960, 40 + 30 * i, 0, 0));
+    for (std::uint8_t i = 0; i < 7; ++i) pictures.push_back(Filled(kWidth, kHeight, 40 + 30 * i, 0, 0));
     pictures.push_back(Filled(1280, 720, 0, 200, 0));  // another aspect, fitted into its tile
-    const Image sheet = ContactSheet::Compose(pictures, 2000, 4);
+    const Image sheet = ContactSheet::Compose(pictures, 2000, kColumns);
     EXPECT_LE(sheet.width, 2000);
     EXPECT_GT(sheet.width, 1900) << "uses the width it has";
     // Never wider than the pictures themselves: three columns of 540 fit in less.
-    EXPECT_EQ(ContactSheet::Compose(pictures, 2000, 3).width, 3 * 540 + 4 * 8);
+    EXPECT_EQ(ContactSheet::Compose(pictures, 2000, 3).width, 3 * kWidth + 4 * kGap);
 
-    // Four columns, two rows: the centre of each tile shows its own picture's colour.
-    const int tileWidth = (sheet.width - 5 * 8) / 4;
-    const int tileHeight = tileWidth * 960 / 540;
-    const int cellHeight = (sheet.height - 3 * 8) / 2;
-    for (int i = 0; i < 8; ++i) {
-        const int x = 8 + (i % 4) * (tileWidth + 8) + tileWidth / 2;
-        const int y = 8 + (i / 4) * (cellHeight + 8) + tileHeight / 2;
-        const std::uint8_t* centre = sheet.At(x, y);
-        EXPECT_EQ(centre[0], pictures[i].rgb[0]) << "tile " << i + 1;
-        EXPECT_EQ(centre[1], pictures[i].rgb[1]) << "tile " << i + 1;
+    // The centre of each tile shows its own picture's colour.
+    const int tileWidth = CellSize(sheet.width, kColumns);
+    const int tileHeight = tileWidth * kHeight / kWidth;
+    const int cellHeight = CellSize(sheet.height, kRows);  // the tile and the number under it
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int x = CellStart(i % kColumns, tileWidth) + tileWidth / 2;
+        const int y = CellStart(i / kColumns, cellHeight) + tileHeight / 2;
+        EXPECT_EQ(ColourAt(sheet, x, y), ColourAt(pictures[i], 0, 0)) << "tile " << i + 1;
     }
 }
 
